The tests for the report's abnormal-point table and point table check how many rows the pages hold and the running numbers of the abnormal rows, but hardly which measuring point each row shows. A page that starts one row too early repeats a point and loses another, yet the page-plan test still passes although its comment promises that every row is on exactly one page. The tests that follow these tables over several pages should identify the points shown, so that a repeated, skipped or misplaced point fails. The report itself must not change.

The page-plan test states that every row is on exactly one page, but its check of the point table is weaker than that. It adds `dataRowTops(canvas).size()` for each page into `dataRows` and compares the sum with `job.dataRowCount()`. A sum of row counts says how many rows were drawn and nothing about what is in them. The comment promises identity, and the code measures quantity.

The abnormal table has the same weakness in a less obvious form. `abnormalNumbers` reads the first column, which holds the running number of the row. That number probably comes from a counter, while the point beside it comes from a list of indexes. If the two drift apart at a page break, the numbers still read 1, 2, 3 and so on, and both tests that use them are satisfied.

Take a profile of 141 points, which gives 71 rows in the point table. The first data page takes 34 rows, the next 36, and the last page takes one. Suppose the second and third of these pages each begin one row too early. Row 34 is then drawn twice and row 71 never, but the pages still hold 34, 36 and 1 rows. Today `dataRows` is 71 and the check passes. With the labels collected, the left half contains "034" twice and lacks "071", so the comparison with the labels 1 to 71 fails.

For the abnormal table, take 60 abnormal points, whose second page carries the numbers 25 to 58. If the points on that page were shifted by one, number 25 would stand beside "024". `EXPECT_EQ(numbers, expected)` sees 25 to 58 and accepts the page. Comparing the labels with "025" to "058" rejects it, and the failure message names the page.

The label is the right thing to compare because it is what a reader of the report uses to identify a point. The existing check of the last page already searches for `strprintf("%03d", c.points)`, so labels of at least three digits are what the loaded profiles carry. A small `labels(first, last)` helper builds the expected list in that form, and each expectation then reads as a range of points.

For the abnormal rows I want to keep the number check and add the label next to it. The label is the text drawn directly after the number, so `abnormalLabels` walks the items, skips those without text, and takes the one that follows each number cell. The condition that recognises a number cell moves into `isAbnormalNumber`, so both helpers agree on what a row is. I prefer the drawing order to a second set of column coordinates. If a label were missing, the next value of the row would take its place in the list and the comparison would still fail.

The point table shows two points per row, so one list is not enough. `dataLabels` takes the half and reads the first cell of that half, using the same cell width of 1008 and row height of 400 as `dataRowTops`. The right half starts five cells further on. Going down the pages, the left half has to run from point 1 to the row count, and the right half from the next point to the last one. Keeping the halves apart also catches a page that swaps them or offsets only one of them.

The boundaries work out without special cases. With no points, both ranges are empty and so are both collected lists. With one point, the row count is 1, the left half holds "001", and the range for the right half runs from 2 to 1, which is empty. With 71 points there are 36 rows, and the right half ends at 071 because the last row has no partner. An odd count therefore gives a right list one entry shorter, which is exactly what the table draws.

As for the points shown, the test of large profiles only asks whether the last label is somewhere on the last page. That would hold even if the rows above it were wrong. I want it to say that the rows on that page are the last ones of the table. For 1500 points there are 750 rows. If the last page holds 32 of them, the left half must read 719 to 750 and the right half 1469 to 1500. The present check would accept any page that contains "1500".

On the continuation page of the 71-point table, the three `findText` calls prove that 035, 071 and 036 are present, but not in which half or that no other label stands there. Comparing the left half with 35 to 36 and the right half with 71 includes the old condition and adds place and order. Replacing the line therefore loses nothing.

An alternative would be to ask `ReportPlan` for the row range of each page and compare against that. I decide against it, because the plan is part of what these tests are meant to check, and a mistake in it would then appear on both sides of the comparison. The expected ranges come from the point count and the total row count instead. The existing checks on row counts, tops and running numbers stay, since they give a more direct message when only the layout is wrong.

Two assumptions need to be confirmed by running the tests. The point table should show the label of an abnormal point plainly, without a mark, which is probably so because the label is an identifier and not a judged value. The first cell of the right half should be as wide as that of the left half, which the repeated five-cell layout suggests. Since the change stays within the tests, the printed report is unaffected.

@@ -59,13 +59,32 @@
     }
 };
 
-// The 测点数 numbers of the abnormal rows on a page: centred texts in the first column.
+// Whether i is the 测点数 number of an abnormal row: a centred number in the first column.
+bool isAbnormalNumber(const CanvasItem& i) {
+    return i.kind == CanvasItem::Centred && i.x1 == 840 && i.x2 == 840 + 1440 && !i.text.empty() &&
+           std::isdigit(static_cast<unsigned char>(i.text[0]));
+}
+
+// The 测点数 numbers of the abnormal rows on a page.
 std::vector<int> abnormalNumbers(const RecordingPageCanvas& c) {
     std::vector<int> out;
     for (const CanvasItem& i : c.items)
-        if (i.kind == CanvasItem::Centred && i.x1 == 840 && i.x2 == 840 + 1440 && !i.text.empty() &&
-            std::isdigit(static_cast<unsigned char>(i.text[0])))
+        if (isAbnormalNumber(i))
             out.push_back(std::stoi(i.text));
+    return out;
+}
+
+// The point labels of those rows: each is the text drawn next after the row's number.
+std::vector<std::string> abnormalLabels(const RecordingPageCanvas& c) {
+    std::vector<std::string> out;
+    bool afterNumber = false;
+    for (const CanvasItem& i : c.items) {
+        if (i.text.empty())
+            continue;
+        if (afterNumber)
+            out.push_back(i.text);
+        afterNumber = isAbnormalNumber(i);
+    }
     return out;
 }
 
@@ -76,6 +95,26 @@
         if (i.kind == CanvasItem::Centred && i.x1 == 840 && i.x2 == 840 + 1008 &&
             i.d2 - i.d1 == 400)
             out.push_back(i.d1);
+    return out;
+}
+
+// The point labels of the point-table rows on a page: the first cells of the table's left
+// half (half 0) or of its right half (half 1).
+std::vector<std::string> dataLabels(const RecordingPageCanvas& c, int half) {
+    const int left = 840 + half * 5 * 1008;
+    std::vector<std::string> out;
+    for (const CanvasItem& i : c.items)
+        if (i.kind == CanvasItem::Centred && i.x1 == left && i.x2 == left + 1008 &&
+            i.d2 - i.d1 == 400)
+            out.push_back(i.text);
+    return out;
+}
+
+// The labels of the points first .. last (1-based) of a loaded test: "001", "002", ...
+std::vector<std::string> labels(int first, int last) {
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n)
+        out.push_back(strprintf("%03d", n));
     return out;
 }
 
@@ -102,8 +141,10 @@
         EXPECT_EQ(job.firstDataPage(), c.firstDataPage) << what;
         EXPECT_EQ(job.dataRowCount(), (c.points + 1) / 2) << what;
 
-        // Every page after the fixed ones holds rows, and every row is on exactly one page.
+        // Every page after the fixed ones holds rows, and every row is on exactly one page:
+        // the labels tell which point a row shows.
         std::vector<int> numbers;
+        std::vector<std::string> abnormalPoints, left, right;
         std::size_t dataRows = 0;
         for (int page = 3; page <= job.pageCount(); ++page) {
             const RecordingPageCanvas canvas = r.page(page);
@@ -114,12 +155,23 @@
             }
             numbers.insert(numbers.end(), onPage.begin(), onPage.end());
             dataRows += rowsOnPage;
+            for (const std::string& label : abnormalLabels(canvas))
+                abnormalPoints.push_back(label);
+            for (const std::string& label : dataLabels(canvas, 0))
+                left.push_back(label);
+            for (const std::string& label : dataLabels(canvas, 1))
+                right.push_back(label);
         }
         std::vector<int> all(std::size_t(c.abnormal));
         for (std::size_t i = 0; i < all.size(); ++i)
             all[i] = int(i) + 1;
         EXPECT_EQ(numbers, all) << what;
         EXPECT_EQ(dataRows, std::size_t(job.dataRowCount())) << what;
+        // The first points are the abnormal ones; the point table runs down its left half
+        // over all its pages, then goes on in its right half.
+        EXPECT_EQ(abnormalPoints, labels(1, c.abnormal)) << what;
+        EXPECT_EQ(left, labels(1, job.dataRowCount())) << what;
+        EXPECT_EQ(right, labels(job.dataRowCount() + 1, c.points)) << what;
     }
     Report empty; // a document with no test loaded: three pages of decorations only
     EXPECT_EQ(empty.job().pageCount(), 3);
@@ -157,8 +209,11 @@
         const CanvasItem* text = last.findText(number);
         ASSERT_TRUE(text) << number;
         EXPECT_GT((text->d1 + text->d2) / 2 - 100, tops.back() + 400) << c.points;
-        // The profile's last point is on it.
-        EXPECT_TRUE(last.findText(strprintf("%03d", c.points))) << c.points;
+        // Its rows are the last ones of the table, down to the profile's last point.
+        const int rows = job.dataRowCount();
+        const int first = rows - int(tops.size()) + 1;
+        EXPECT_EQ(dataLabels(last, 0), labels(first, rows)) << c.points;
+        EXPECT_EQ(dataLabels(last, 1), labels(rows + first, c.points)) << c.points;
     }
 }
 
@@ -309,10 +364,14 @@
             RecordingPageCanvas c = r.page(page);
             std::vector<int> numbers = abnormalNumbers(c);
             std::vector<int> expected;
-            if (!k.pages[i].empty())
+            std::vector<std::string> expectedLabels; // row n shows point n
+            if (!k.pages[i].empty()) {
                 for (int n = k.pages[i][0]; n <= k.pages[i][1]; ++n)
                     expected.push_back(n);
+                expectedLabels = labels(k.pages[i][0], k.pages[i][1]);
+            }
             EXPECT_EQ(numbers, expected) << k.abnormal << " abnormal, page " << page;
+            EXPECT_EQ(abnormalLabels(c), expectedLabels) << k.abnormal << " abnormal, page " << page;
             if (page > 3) {
                 // Repeated title and header row above the continued rows.
                 const CanvasItem* caption = c.findText("异常测点:");
@@ -428,7 +487,8 @@
     RecordingPageCanvas next = r.page(5);
     EXPECT_EQ(dataRowTops(next), (std::vector<int>{1120, 1520}));
     EXPECT_TRUE(next.hasLine(840, 1120, 10920, 1120));
-    EXPECT_TRUE(next.findText("035") && next.findText("071") && next.findText("036"));
+    EXPECT_EQ(dataLabels(next, 0), labels(35, 36));
+    EXPECT_EQ(dataLabels(next, 1), labels(71, 71));
     // The last row's right half stays empty: 36 + 36 would be point 72 of 71.
     int rightCellsOfLastRow = 0;
     for (const CanvasItem& i : next.items)
